The ProcessThread tests check how long a wait the worker loop asks for, but not whether that wait timed out or was ended by a wake-up. A loop that confuses the two could still pass. Please extend the tests to tell them apart in normal, paused and deadline pacing, and for UpdateNow. Also cover a wake-up requested during the work, Terminate during a long wait, and an interval changed while the loop is waiting. The wake event needs direct tests too: timing out, staying set until reset, and being set from another thread. Keep the existing checks.

The recording subclass in this test file notes each number of milliseconds that the loop passes to waitForWake, and then returns whatever the base class returns. That return value is half of the contract: the header says it is true when the event woke the loop and false on a time-out. At present the value goes straight back to the loop, and no check ever looks at it.

This matters because the pacing tests judge the loop by the requested numbers. If a wake-up were left standing after it had been used, the loop would still ask for 10 ms each time, and allEqual(t.waits(), 10) would still hold. Every wait would return at once, though, and the worker would spin. The recorded requests cannot show that fault, but the way each wait ended can.

So I record the outcome next to the request. A small enum, WaitEnd, with the values TimedOut and Woken, reads better in the checks than a bare bool. It also avoids std::vector<bool>, whose elements are proxies. The subclass gets an ends() accessor that copies under the same lock as waits(), and clearWaits() empties both lists so that they start afresh together.

The order inside waitForWake is important. The request is recorded before the wait, as it is now, and the outcome can only be recorded after it. While the loop is waiting, waits() is therefore one entry longer than ends(), and that difference is useful: a test can see that a wait has been asked for and has not ended yet. The outcome must be stored before the function returns, so that a test which sees the next run counted also finds the outcome of the wait before it.

I considered one list of structs holding both the request and its outcome. That needs an index kept across the wait, and clearWaits() can run in the middle of a wait and make the index invalid. Two plain lists have no such problem. A wait that is in progress during the clearing only leaves its outcome as the first entry of the new list, and the paused test already allows for a first entry of that kind.

allEqual has to accept both lists, so I make it a template over the element type and the type of the expected value. Two separate parameters keep the calls with a plain 10 or 100 compiling without relying on std::int32_t being exactly int. The rule that an empty list fails stays as it is, so the new checks cannot pass merely because nothing was recorded.

In the first test nobody calls UpdateNow before the pause, so all outcomes up to that point have to be TimedOut. After DoPause I drop the first outcome, for the same reason that the test drops the first request: that wait may have been in progress when the pause came. The remaining ones must be TimedOut too, which shows that paused work keeps running at its slower pace and not because something keeps waking it.

The deadline test gets a similar check with one exception. The test calls Terminate, which wakes the loop, so the last wait may end as Woken. I therefore compare the sizes of the two lists once WaitFor has returned, remove the last outcome and require TimedOut for the rest. That includes the waits of 0 ms after an overrun, which have to report a time-out and not a wake-up.

The UpdateNow test now uses the recording subclass with real waits. Take its interval of 600000 ms. Under the present lines the test sees the run count reach 3 and concludes that UpdateNow must have caused the second and third runs. Under the new lines it also finds 600000 in every recorded request and exactly two outcomes, both Woken. The third wait cannot have ended within the test, so the count of two is exact.

A comment in that test probably still needs company, because it says the call may arrive before the worker has begun to wait. That is left to chance there. A new test makes it certain by calling UpdateNow twice from inside the first run. The next wait must end as Woken, and the wait after it must still be in progress 20 ms later, with the run count at 2. This pins down both that an early wake-up is kept and that two calls before one wait count as a single wake-up. The work needs the thread object itself, so I install it with SetOnProcess before Start.

For Terminate, the test first waits until one request has been recorded, which places the loop in waitForWake and not in the work. After Terminate and WaitFor there must be one request and one outcome, Woken. I do not check the run count there, because the header promises only that the loop ends and is woken, and that is what the outcome shows.

Changing the interval during a wait is the other example worth stating with values. SetUpdateInterval only stores the number, so a wait of 600000 ms that is already running must go on after the interval becomes 20. The test checks that no wait has ended after a short spin, then calls UpdateNow. The requests must then be 600000 followed only by 20, and the outcomes Woken followed only by TimedOut. InternalInterval must still be 600000, since only the current wait was changed.

All of these tests rest on TyufWakeEvent, which the header declares publicly, so I test it directly as well. Unset, it must time out for 1 ms and for 0 ms. Once set, it must satisfy two waits in a row, because it is a manual-reset event, and a single reset must clear it even after two calls of set. A last case sets it from a second thread while the main thread waits with a 60000 ms limit. I keep these cases in the ProcessThread suite, so they cannot clash with a suite of another name elsewhere.

None of the new checks measures elapsed time, so a loaded machine should only slow the tests down. The long waits use 600000 ms, far beyond the default limit of waitUntil, so a lost wake-up shows up as a failure and not as a late pass. The new loop tests all turn synchronised mode off, because the subclass calls WaitFor in its destructor and the header forbids that on the main thread while synchronised work is still running.

@@ -2,8 +2,9 @@
  * Drives the worker loop through its pacing, pausing, waking, synchronised calls, error reports
  * and shutdown. Most tests count runs in an atomic that the work increments on the worker, while
  * the main thread polls until enough have happened. A subclass records the waits the loop
- * requests, so pacing is judged by the requested numbers and not by measured time. Objects
- * captured by the work are declared before the thread, so they outlive it.
+ * requests and whether each one timed out or was woken, so pacing and waking are judged by these
+ * records and not by measured time. Objects captured by the work, other than the thread itself,
+ * are declared before the thread, so they outlive it.
  */
 #include "shared/thread/CrashReport.h"
 #include "shared/thread/ProcessThread.h"
@@ -27,7 +28,13 @@
 
 namespace {
 
-// Records the waits the loop asks for instead of sleeping them.
+// How a wait of the loop ended.
+enum class WaitEnd {
+    TimedOut,
+    Woken,
+};
+
+// Records the waits the loop asks for instead of sleeping them, and how each of them ended.
 class RecordingThread : public TyufProcessThread {
 public:
     using TyufProcessThread::TyufProcessThread;
@@ -45,10 +52,19 @@
         std::lock_guard<std::mutex> guard(lock);
         return waits_;
     }
+    // The ends of the waits, in the same order. A wait in progress is in waits() already, but not
+    // yet in here.
+    std::vector<WaitEnd> ends()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return ends_;
+    }
+    // A wait in progress still adds its end afterwards, as the first entry of the emptied list.
     void clearWaits()
     {
         std::lock_guard<std::mutex> guard(lock);
         waits_.clear();
+        ends_.clear();
     }
 
 protected:
@@ -62,7 +78,14 @@
             std::lock_guard<std::mutex> guard(lock);
             waits_.push_back(ms);
         }
-        return TyufProcessThread::waitForWake(realWaits ? ms : 1);
+        const bool woken = TyufProcessThread::waitForWake(realWaits ? ms : 1);
+        // Stored before the loop goes on, so whoever sees the next run counted also finds the end
+        // of the wait before it.
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ends_.push_back(woken ? WaitEnd::Woken : WaitEnd::TimedOut);
+        }
+        return woken;
     }
 
 public:
@@ -72,10 +95,12 @@
 private:
     std::mutex lock;
     std::vector<std::int32_t> waits_;
+    std::vector<WaitEnd> ends_;
 };
 
 // An empty list counts as a failure, so a check cannot pass merely because nothing was recorded.
-bool allEqual(const std::vector<std::int32_t>& v, std::int32_t value)
+template <typename T, typename V>
+bool allEqual(const std::vector<T>& v, V value)
 {
     for (auto x : v)
         if (x != value)
@@ -85,6 +110,43 @@
 
 } // namespace
 
+TEST(ProcessThread, WakeEventTimesOutWhileItIsNotSet)
+{
+    TyufWakeEvent event;
+    EXPECT_FALSE(event.wait(1));
+    // The loop asks for 0 ms after an overrun, which has to count as a time-out as well.
+    EXPECT_FALSE(event.wait(0));
+}
+
+TEST(ProcessThread, WakeEventStaysSetUntilReset)
+{
+    TyufWakeEvent event;
+    // Set before anybody waits: the wait must find it, even without any time to wait.
+    event.set();
+    EXPECT_TRUE(event.wait(0));
+    // A manual-reset event is not used up by a wait.
+    EXPECT_TRUE(event.wait(1));
+    // Setting it again adds nothing, so a single reset clears it.
+    event.set();
+    event.reset();
+    EXPECT_FALSE(event.wait(1));
+    event.set();
+    EXPECT_TRUE(event.wait(1));
+}
+
+TEST(ProcessThread, WakeEventSetOnAnotherThreadEndsTheWait)
+{
+    TyufWakeEvent event;
+    // The short sleep lets the wait below begin first in nearly every run. The result is the same
+    // when it does not.
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        event.set();
+    });
+    EXPECT_TRUE(event.wait(60000));
+    setter.join();
+}
+
 TEST(ProcessThread, WaitsTheIntervalAndTenTimesItWhilePaused)
 {
     std::atomic<int> runs{0};
@@ -94,6 +156,8 @@
     t.Start();
     ASSERT_TRUE(waitUntil([&] { return runs.load() > 3; }));
     EXPECT_TRUE(allEqual(t.waits(), 10));
+    // Nobody has woken the loop, so the runs must come from waits that ran out.
+    EXPECT_TRUE(allEqual(t.ends(), WaitEnd::TimedOut));
 
     t.DoPause();
     EXPECT_TRUE(t.Paused());
@@ -106,6 +170,10 @@
     ASSERT_FALSE(w.empty());
     w.erase(w.begin()); // the wait that was in progress when pausing may have had either value
     EXPECT_TRUE(allEqual(w, 100));
+    auto pausedEnds = t.ends();
+    ASSERT_FALSE(pausedEnds.empty());
+    pausedEnds.erase(pausedEnds.begin()); // may belong to the wait in progress when pausing
+    EXPECT_TRUE(allEqual(pausedEnds, WaitEnd::TimedOut)) << "paused work is paced, not woken";
 
     // A value set while paused is forgotten by DoContinue: the creation interval returns.
     t.SetUpdateInterval(50);
@@ -139,6 +207,12 @@
     t.WaitFor();
     const auto w = t.waits();
     ASSERT_GE(w.size(), 10u);
+    // Only Terminate wakes this loop, so every wait before the last one ran out, including those
+    // of 0 ms after an overrun.
+    auto ends = t.ends();
+    ASSERT_EQ(ends.size(), w.size());
+    ends.pop_back();
+    EXPECT_TRUE(allEqual(ends, WaitEnd::TimedOut));
     for (std::size_t i = 0; i < w.size(); ++i) {
         // A run of at least 6 ms leaves at most 10 - 6 = 4 ms of its slot.
         EXPECT_LE(w[i], 4) << "wait " << i << " did not subtract the run time";
@@ -155,7 +229,8 @@
     std::atomic<int> runs{0};
     // With ten minutes between runs, a second run within the polling time can only come from
     // UpdateNow.
-    TyufProcessThread t([&] { ++runs; }, 600000, QStringLiteral("Long"));
+    RecordingThread t([&] { ++runs; }, 600000, QStringLiteral("Long"));
+    t.realWaits = true;
     t.SetSynchronized(false);
     t.Start();
     ASSERT_TRUE(waitUntil([&] { return runs.load() == 1; }));
@@ -165,6 +240,90 @@
     ASSERT_TRUE(waitUntil([&] { return runs.load() == 2; }));
     t.UpdateNow();
     ASSERT_TRUE(waitUntil([&] { return runs.load() == 3; }));
+    EXPECT_TRUE(allEqual(t.waits(), 600000));
+    // One woken wait before each of the runs 2 and 3. The wait after run 3 is still to end.
+    const auto ends = t.ends();
+    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(allEqual(ends, WaitEnd::Woken));
+}
+
+TEST(ProcessThread, UpdateNowDuringTheWorkIsKeptForTheNextWaitAndCountsOnce)
+{
+    std::atomic<int> runs{0};
+    RecordingThread t([] {}, 600000, QStringLiteral("Kept"));
+    t.SetSynchronized(false);
+    t.realWaits = true;
+    // Set after the creation, because the work calls the thread object itself.
+    t.SetOnProcess([&] {
+        // Both calls come before the first wait has begun.
+        if (runs.load() == 0) {
+            t.UpdateNow();
+            t.UpdateNow();
+        }
+        ++runs;
+    });
+    t.Start();
+    ASSERT_TRUE(waitUntil([&] { return runs.load() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return t.waits().size() == 2; }));
+    // Gives a wake-up that was wrongly left over the time to end the second wait too.
+    yuf::test::spin(20);
+    EXPECT_EQ(runs.load(), 2);
+    const auto ends = t.ends();
+    ASSERT_EQ(ends.size(), 1u) << "two calls before one wait are one wake-up";
+    EXPECT_TRUE(ends[0] == WaitEnd::Woken);
+}
+
+TEST(ProcessThread, TerminateEndsALongWaitAtOnce)
+{
+    RecordingThread t([] {}, 600000, QStringLiteral("Ending"));
+    t.SetSynchronized(false);
+    t.realWaits = true;
+    t.Start();
+    // The request is recorded at the start of waitForWake, so Terminate meets the loop there and
+    // not in the work.
+    ASSERT_TRUE(waitUntil([&] { return t.waits().size() == 1; }));
+    EXPECT_FALSE(t.Terminated());
+    EXPECT_TRUE(t.ends().empty());
+    t.Terminate();
+    EXPECT_TRUE(t.Terminated());
+    // Would take ten minutes if the wait had to run out.
+    t.WaitFor();
+    EXPECT_FALSE(t.Running());
+    EXPECT_EQ(t.waits().size(), 1u) << "no further wait after Terminate";
+    const auto ends = t.ends();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0] == WaitEnd::Woken);
+}
+
+TEST(ProcessThread, ANewIntervalAppliesFromTheNextWaitOn)
+{
+    std::atomic<int> runs{0};
+    RecordingThread t([&] { ++runs; }, 600000, QStringLiteral("Change"));
+    t.SetSynchronized(false);
+    t.realWaits = true;
+    t.Start();
+    ASSERT_TRUE(waitUntil([&] { return t.waits().size() == 1; }));
+    t.SetUpdateInterval(20);
+    EXPECT_EQ(t.UpdateInterval(), 20);
+    EXPECT_EQ(t.InternalInterval(), 600000);
+    // The wait in progress keeps its length: the new value does not wake the loop.
+    yuf::test::spin(20);
+    EXPECT_TRUE(t.ends().empty());
+    EXPECT_EQ(runs.load(), 1);
+
+    t.UpdateNow();
+    ASSERT_TRUE(waitUntil([&] { return runs.load() > 4; }));
+    auto w = t.waits();
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(w.front(), 600000);
+    w.erase(w.begin());
+    EXPECT_TRUE(allEqual(w, 20));
+    // UpdateNow ended the long wait, and the short ones ran out by themselves.
+    auto ends = t.ends();
+    ASSERT_FALSE(ends.empty());
+    EXPECT_TRUE(ends.front() == WaitEnd::Woken);
+    ends.erase(ends.begin());
+    EXPECT_TRUE(allEqual(ends, WaitEnd::TimedOut));
 }
 
 TEST(ProcessThread, SynchronisedWorkRunsOnTheMainThreadOtherwiseOnTheWorker)
